The print geometry tests only describe printers with the same resolution in both directions. Code that used the horizontal resolution for a vertical position, or the reverse, would therefore pass them unnoticed, yet printers with unequal resolutions such as 600 × 300 dpi exist, and on them text and images would land in the wrong place. Please cover such printers, finer across and finer down, for the left margin, image and text positions, text boxes including negative sizes, very large offsets, and the largest fitting font size. Conversions and font heights at 300 dpi should be pinned too. Existing checks must stay.

HvDeviceMetrics carries two resolutions, dpiX and dpiY, but kA4 sets both to 600. The metrics written out in the margin test are paired in the same way: 1200 with 1200, 300 with 300, and 0 with 0. With such inputs, an expression that reads dpiX and one that reads dpiY give the same number, so the tests cannot tell a correct axis from a swapped one.

This matters because the axis is most of what this geometry has to get right. A left edge, a box width and the unprintable margin belong to the horizontal resolution. A top edge, a box height and a font height belong to the vertical one. The header says so for the font height, which is defined on dpiY, and the other assignments follow from what each quantity measures.

The gap shows in one value. On kA4, Top(20) is 472 − 100 = 372 whichever resolution is read. On a printer with 600 dpi across, 300 dpi down and 50 units above the printable area, 20 mm down are 236 units, so Top(20) must be 186. If the horizontal resolution were read by mistake, the result would be 472 − 50 = 422, and a check for 186 would fail at once.

I want two such printers and not one. kFineAcross has 600 × 300 dpi and kFineDown has 300 × 600 dpi. With only one of them, code that took the larger or the smaller of the two resolutions could still be right by luck on one axis. With the mirrored pair, that kind of mistake fails on one printer or the other. Both describe the same sheet: 4960 units at 600 dpi and 2480 units at 300 dpi are each 209.97 mm, and the offsets of 50 and 100 units are the same distance at their vertical resolutions.

An alternative is to change kA4 itself to unequal resolutions. I reject it because the expected values already in the tests are worked out for 600 dpi in both directions, and their comments explain that arithmetic. Changing the constant would mean rewriting checks that are correct and useful. Separate constants leave each of those checks as it is, and a failure then shows whether the plain case or the uneven case has broken.

The margin needs some care in the choice of numbers. I set the printable width to 203 mm, which leaves 6.97 mm, and half of that is 3.49, so the whole-millimetre margin is 3. That value is well away from an integer, so the check is about the axis and not about a rounding boundary. With the wrong resolution, the 4960-unit sheet would appear about 420 mm wide and give 108, while the 2480-unit sheet would appear about 105 mm wide, narrower than its printable width, and give 0.

For placement I use a table that names the printer in each row and checks the image left, text left and top together. The points are (10, 20), (0, 0) and (−1, −1), so the rows include negative results and their truncation toward zero. On kFineDown, for instance, x = 0 less the 3 mm margin is −35.43 units. Adding the 0.5 rounding term gives −34.93, which truncates to −34, and half of an average character width of 10 moves the text to −39. I avoid points where the text edge crosses zero, because the order of truncation and subtraction would matter there and that is a different question.

Text boxes deserve exact rectangles, since they combine both axes in one result. The box with a width of 50 mm and a height of 10 mm is 1181 by 118 units on kFineAcross, and 591 by 236 on kFineDown. The same negative sizes that are checked today, −5 mm by −10 mm, also belong here. On kFineAcross they put the right edge at 160 − 117 = 43 and the bottom at 186 − 117 = 69. On kFineDown they give 78 − 58 = 20 and 372 − 235 = 137.

The conversion itself takes one resolution, so it cannot confuse axes, but the placement values rest on its results at 300 dpi, and that resolution should be pinned directly. The ordinary rows are 10, 50 and −1 mm, giving 118, 591 and −11. The two INT64 extremes give 118110 and −118109. The comment under the table speaks of three extremes landing where ±10000 mm do. With extremes at two resolutions that count is wrong, so the comment has to speak of the extremes at their own resolution.

Huge offsets are checked today on kA4 only for equality with the limit and for a bottom that lies below the top. On the uneven printers I can ask for more: a box whose position and size all exceed the int32 range must be 236220 by 118110 units on kFineAcross and 118110 by 236220 on kFineDown. This pins both the ten-metre limit and the axis of each side. I use an average character width of 10 there, because the extreme character width already has its own case.

Font sizes depend on the vertical resolution alone. A box 236 units high holds size 10 on kA4, and it must also hold size 10 on kFineDown, but size 20 on kFineAcross, where 20 mm are 236.22 units. Reading dpiX would exchange the two uneven results. FontKey at 300 dpi gets its own values as well: 2 mm are 23.62 units and give 23, where ToDevice gives 24, so the missing rounding term is visible at this resolution too.

Single heights leave room for an error between them, so I also want a walk through sizes 1 to 300 on all three printers. A box exactly as high as FontKey for a size must return that size, and a box one unit lower must return the size before it, which is 0 for size 1. This follows from the header's definition, because one millimetre is at least 11.8 units at these resolutions and so each key is greater than the last. None of this needs a change outside the tests, and the expected numbers come from the documented formulas and the arithmetic that the present checks already establish.

@@ -9,6 +9,10 @@
 
 // A4 at 600 dpi: 4960 units of paper, 204 mm printable, 100 units above the printable area.
 const HvDeviceMetrics kA4{600, 600, 4960, 100, 204};
+// The same paper on printers with unequal resolutions, 203 mm printable: 600 dpi across and 300
+// down, then 300 across and 600 down.
+const HvDeviceMetrics kFineAcross{600, 300, 4960, 50, 203};
+const HvDeviceMetrics kFineDown{300, 600, 2480, 100, 203};
 
 TEST(PrintGeometry, ToDeviceRoundsInTheFixedOrderAndHoldsHugeValues)
 {
@@ -31,9 +35,14 @@
         {INT_MAX, 600, 236220},
         {INT64_MAX, 600, 236220},
         {INT64_MIN, 600, -236219},
+        {10, 300, 118},
+        {50, 300, 591},
+        {-1, 300, -11},
+        {INT64_MAX, 300, 118110},
+        {INT64_MIN, 300, -118109},
     };
-    // The three extremes land exactly where +10000 and −10000 mm do, so larger inputs are held to
-    // that range.
+    // The extremes land exactly where +10000 and −10000 mm do at the same resolution, so larger
+    // inputs are held to that range.
     for (const auto& row : rows)
         EXPECT_EQ(ToDevice(row.mm, row.dpi), row.expected) << row.mm << " mm at " << row.dpi;
 }
@@ -48,6 +57,10 @@
     // A printable width above the paper width, or a zero resolution, gives 0.
     EXPECT_EQ(ComputeUnprintableMargins({300, 300, 2480, 0, 210}), 0);
     EXPECT_EQ(ComputeUnprintableMargins({0, 0, 4960, 0, 204}), 0);
+    // The width goes by the horizontal resolution: 209.97 mm less 203 leave 6.97, half 3.49, so 3.
+    // The vertical one would give 108 for the first printer and 0 for the second.
+    EXPECT_EQ(ComputeUnprintableMargins(kFineAcross), 3);
+    EXPECT_EQ(ComputeUnprintableMargins(kFineDown), 3);
 }
 
 TEST(PrintGeometry, PlacementTable)
@@ -80,6 +93,39 @@
     EXPECT_EQ(g.TextBox(10, 20, -5, -10, 10), (HvDeviceRect{160, 372, 43, 137}));
 }
 
+TEST(PrintGeometry, PlacementTakesEachAxisFromItsOwnResolution)
+{
+    const struct {
+        HvDeviceMetrics metrics;
+        std::int64_t x;
+        std::int64_t y;
+        int imageLeft;
+        int textLeft;
+        int top;
+    } rows[] = {
+        {kFineAcross, 10, 20, 165, 160, 186},
+        {kFineAcross, 0, 0, -70, -75, -50},
+        {kFineAcross, -1, -1, -93, -98, -61},
+        {kFineDown, 10, 20, 83, 78, 372},
+        {kFineDown, 0, 0, -34, -39, -100},
+        {kFineDown, -1, -1, -46, -51, -123},
+    };
+    for (const auto& row : rows) {
+        const HvPrintGeometry g(row.metrics);
+        EXPECT_EQ(g.ImageLeft(row.x), row.imageLeft) << row.x << " mm at " << row.metrics.dpiX;
+        EXPECT_EQ(g.TextLeft(row.x, 10), row.textLeft) << row.x << " mm at " << row.metrics.dpiX;
+        EXPECT_EQ(g.Top(row.y), row.top) << row.y << " mm at " << row.metrics.dpiY;
+    }
+    // 50 mm across are 1181 units at 600 dpi and 591 at 300; 10 mm down are 118 at 300 and 236 at
+    // 600. Negative sizes follow the same axes.
+    const HvPrintGeometry across(kFineAcross);
+    EXPECT_EQ(across.TextBox(10, 20, 50, 10, 10), (HvDeviceRect{160, 186, 1341, 304}));
+    EXPECT_EQ(across.TextBox(10, 20, -5, -10, 10), (HvDeviceRect{160, 186, 43, 69}));
+    const HvPrintGeometry down(kFineDown);
+    EXPECT_EQ(down.TextBox(10, 20, 50, 10, 10), (HvDeviceRect{78, 372, 669, 608}));
+    EXPECT_EQ(down.TextBox(10, 20, -5, -10, 10), (HvDeviceRect{78, 372, 20, 137}));
+}
+
 TEST(PrintGeometry, OffsetsBeyondTheInt32RangeStayInside)
 {
     const HvPrintGeometry g(kA4);
@@ -88,6 +134,13 @@
     EXPECT_EQ(g.Top(-sum), g.Top(-kLayoutMmLimit));
     const HvDeviceRect box = g.TextBox(sum, sum, sum, sum, INT_MAX);
     EXPECT_GT(box.bottom, box.top);
+    // Each side is held to ten metres at the resolution of its own axis.
+    const HvDeviceRect wide = HvPrintGeometry(kFineAcross).TextBox(sum, sum, sum, sum, 10);
+    EXPECT_EQ(wide.Width(), 236220);
+    EXPECT_EQ(wide.Height(), 118110);
+    const HvDeviceRect tall = HvPrintGeometry(kFineDown).TextBox(sum, sum, sum, sum, 10);
+    EXPECT_EQ(tall.Width(), 118110);
+    EXPECT_EQ(tall.Height(), 236220);
 }
 
 TEST(PrintGeometry, FontKeyHasNoRoundingTerm)
@@ -97,6 +150,10 @@
     EXPECT_EQ(FontKey(600, 3), 70);
     EXPECT_EQ(FontKey(600, 4), 94);
     EXPECT_EQ(FontKey(1200, 3), 141);
+    // 2 mm at 300 dpi is 23.62, giving 23 where ToDevice gives 24.
+    EXPECT_EQ(FontKey(300, 2), 23);
+    EXPECT_EQ(FontKey(300, 3), 35);
+    EXPECT_EQ(FontKey(300, 4), 47);
 }
 
 TEST(PrintGeometry, LargestFittingSizeIsTheLastSizeWhoseFontFitsTheBox)
@@ -111,6 +168,18 @@
     // the key of 1 mm, nothing fits.
     for (const auto& row : rows)
         EXPECT_EQ(g.LargestFittingSize(row.boxHeight), row.size) << row.boxHeight;
+    // Only the vertical resolution counts: 236 units are 20 mm at 300 dpi and 10 mm at 600.
+    EXPECT_EQ(HvPrintGeometry(kFineAcross).LargestFittingSize(236), 20);
+    EXPECT_EQ(HvPrintGeometry(kFineDown).LargestFittingSize(236), 10);
+    // A box as high as a size's font holds that size; one unit less holds only the size before.
+    for (const HvDeviceMetrics& metrics : {kA4, kFineAcross, kFineDown}) {
+        const HvPrintGeometry printer(metrics);
+        for (int size = 1; size <= 300; ++size) {
+            const int height = FontKey(metrics.dpiY, size);
+            EXPECT_EQ(printer.LargestFittingSize(height), size) << "at " << metrics.dpiY;
+            EXPECT_EQ(printer.LargestFittingSize(height - 1), size - 1) << "at " << metrics.dpiY;
+        }
+    }
 }
 
 } // namespace
